The picture menus can only be worked with the mouse. The pictures, which lead to the tools, never take the keyboard focus here, and the small buttons ignore Return and Enter. Someone who cannot use a mouse gets no further than the menu.

Make the menus usable from the keyboard. Tab should reach the pictures, the arrow keys should move to the neighbouring picture as laid out, and Space, Return or Enter should do what a click does. The focused picture needs a visible mark, and assistive software needs its caption. The small buttons should also answer Return and Enter. Mouse use stays as it is.

The menu is built from three kinds of control: pictures with captions, free texts and small buttons. `addEntry` creates a `MenuPicture`, gives it an object name and records it with its design rectangle, but it never sets a focus policy. `MenuPicture` derives from `QWidget`, whose default policy is `Qt::NoFocus`, and its header declares mouse handlers but no key handler. Unless its constructor does something about this, which I doubt, the pictures are skipped by Tab and deaf to keys.

The buttons are only half usable. `QPushButton` takes the focus by default and reacts to the space bar, but `addButton` calls `setAutoDefault(false)`, and a button that is neither default nor auto-default passes Return and Enter on to the dialog. That call has to stay, because it keeps a focused button from becoming the dialog's default button. The two keys therefore need their own route to the button.

The natural Qt answer would be to override `keyPressEvent`, either in the menu or in the picture. Both need a declaration in a header, and the picture knows nothing about its neighbours anyway. The menu already holds every picture together with its design rectangle, so it is the right place to decide where an arrow key leads. `QShortcut` objects parented to each control let me do that where the controls are created.

The shortcut context matters. With the default window context, a Space shortcut belonging to a picture would also catch the space bar meant for a focused button, and several pictures registering the same key would be ambiguous. With `Qt::WidgetShortcut`, a shortcut fires only while its own widget has the focus. Each picture can then own the same seven keys without conflict, and the buttons keep their handling of Space.

For activation I call `click()` on the picture, which its header describes as the same as a click with the mouse. The slots that the concrete menus connect to `addEntry`'s result therefore run through the same signal, and none of those menus needs to change. Auto-repeat is off for the activating keys, so holding Return down opens a tool once rather than over and over. It stays on for the arrows, where repeated movement is what people expect.

The arrow keys need a rule for what a neighbour is. Tab follows creation order, which need not match the positions on the screen, so cycling through `entries_` by index would feel arbitrary. I compare the centres of the design rectangles instead. A candidate must lie forward in the direction of the arrow, and its sideways offset must not exceed its forward offset. Among the candidates the smallest sum of the forward offset and twice the sideways offset wins, which favours the same row or column.

Take three pictures of 200 by 200, with A at (100, 165), B at (310, 165) and C at (205, 375). Today Right, Down and Return do nothing for any of them. With the new rule, Right from A sees B at offset (210, 0) with a length of 210. C at offset (105, 210) is rejected, because 210 sideways is more than 105 forward. Down from A rejects B, which is 0 forward, and finds C with 210 plus twice 105, which is 420.

The edge cases follow from the same rule. Left from A has no candidate, so the focus stays where it is, and I prefer that to wrapping around. Up from C gives 420 for both A and B, and the strict comparison keeps the picture that was created first, so the result is deterministic. The picture itself is at offset zero and can never be its own target. A hidden picture is passed over, because moving the focus there would leave the user with no visible position.

I use design coordinates rather than the current geometry so that an arrow leads to the same picture at every window size. On-screen rectangles are rounded and stretched by different factors in the two directions, and a tall, narrow window could push a diagonal neighbour from one direction into another.

Keyboard focus is of little use if it cannot be seen. `MenuPicture` paints itself, so the mark has to come from the menu. I draw a rounded frame in `paintEvent`, after `paintBackground`, so that a menu which overrides the virtual background still gets it. The frame uses the design rectangle grown by 4 units on each side and mapped through `MenuGrid`. A picture at (510, 165) of 200 by 200 gets a frame at (506, 161) of 208 by 208 at the design size. It is painted on the window itself, so pictures and captions stay on top of it.

Because the frame lies outside the picture, the repaint that Qt requests for a widget gaining or losing focus does not cover it. I connect `QApplication::focusChanged` to the window's `update()`. This repaints a visible menu on any focus change in the program, which is slightly more than necessary, but focus changes are rare and `update()` does nothing on a hidden window. Connecting straight to a `QWidget` slot also avoids a lambda that could touch `entries_` while the window is being destroyed and its children lose the focus.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A mouse click then opens a tool exactly as before, without moving the focus or the frame. One effect will be noticed: when a menu opens, Qt gives the initial focus to the first control in the tab order that accepts it. That can now be a picture, so a frame may be visible at once. I consider that right, since it shows where the keys will act.

A screen reader announces the focused widget, and the picture has no text of its own because its caption is a separate `QLabel`. `setEntryTexts` therefore also sets the caption as the picture's accessible name. That method is where captions are assigned, so a menu that sets them again after a language switch updates the spoken name along with the visible one. The tooltip is still set from the hint as before.

A test should show a menu, give a picture the focus and check that Return, Enter and Space each emit `clicked` once. It should also check that the arrows move the focus as in the example above and leave it alone when there is no neighbour. Further cases are Return on a focused small button, Space on such a button still clicking it only once, and a mouse click leaving the focus unmoved. The accessible name should equal the caption after `setEntryTexts`. The font sizes and rectangles are computed as before, since the layout code does not take part in this.

@@ -5,20 +5,29 @@
  * and scales font sizes by the grid's vertical factor. Entry captions all share one size, the
  * largest at which every caption fits its width. Free labels are each shrunk on their own, while
  * buttons only scale. The background is a vertical gradient between the two given colours.
+ * The menu also works from the keyboard: Tab reaches the pictures and buttons, the arrow keys move
+ * from a picture to its neighbour in the design, and Space, Return and Enter click the focused
+ * control. A frame drawn on the background marks the focused picture.
  */
 #include "PictureMenu.h"
 
 #include "MenuGrid.h"
 #include "MenuPicture.h"
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace tiravel {
 
@@ -31,6 +40,60 @@
 constexpr int kButtonDesignPixelSize = 16;
 // The floor for every font size: fitting stops here even when the text is still too wide.
 constexpr int kSmallestPixelSize = 7;
+// The frame around the focused picture, in design units: its distance from the picture, the width
+// of its line and the radius of its corners.
+constexpr int kFocusFrameDesignMargin = 4;
+constexpr int kFocusFrameDesignWidth = 3;
+constexpr int kFocusFrameDesignRadius = 8;
+
+// Runs the action when the key is pressed while the widget itself has the focus. Without repeats,
+// a key held down runs it only once.
+template <typename Action>
+void addKey(QWidget& widget, Qt::Key key, bool repeats, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &widget);
+    // The other controls of the window keep their own use of the same key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &widget, action);
+}
+
+// The main Return key and the Enter key of the keypad are two different keys to Qt.
+template <typename Action>
+void addReturnKeys(QWidget& widget, Action action)
+{
+    addKey(widget, Qt::Key_Return, false, action);
+    addKey(widget, Qt::Key_Enter, false, action);
+}
+
+// The length of an arrow key's step between two design rectangles, measured from centre to centre;
+// empty when the second one does not lie in that direction, which means forward and no further to
+// the side than forward. The sideways part counts double, so the same row or column is preferred.
+std::optional<int> stepLength(const QRect& from, const QRect& to, Qt::Key arrow)
+{
+    const QPoint offset = to.center() - from.center();
+    const bool horizontal = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const bool backward = arrow == Qt::Key_Left || arrow == Qt::Key_Up;
+    const int distance = horizontal ? offset.x() : offset.y();
+    const int forward = backward ? -distance : distance;
+    const int sideways = std::abs(horizontal ? offset.y() : offset.x());
+    if (forward <= 0 || sideways > forward)
+        return std::nullopt;
+    return forward + 2 * sideways;
+}
+
+// Draws the focus frame around a picture's design rectangle.
+void paintFocusFrame(QPainter& painter, const MenuGrid& grid, const QRect& design)
+{
+    const QRect frame = grid.scale(design.adjusted(-kFocusFrameDesignMargin, -kFocusFrameDesignMargin,
+        kFocusFrameDesignMargin, kFocusFrameDesignMargin));
+    // The line stays visible in a very small window.
+    const int lineWidth = std::max(1, grid.scaleY(kFocusFrameDesignWidth));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x1b, 0x26, 0x4f), lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, grid.scaleX(kFocusFrameDesignRadius), grid.scaleY(kFocusFrameDesignRadius));
+}
 
 } // namespace
 
@@ -43,6 +106,9 @@
     // window actually has.
     resize(MenuGrid::kDesignWidth, MenuGrid::kDesignHeight);
     setWindowState(Qt::WindowMaximized);
+    // The focus frame lies outside the picture it marks, so the whole window is repainted when the
+    // focus moves.
+    connect(qApp, &QApplication::focusChanged, this, qOverload<>(&QWidget::update));
 }
 
 MenuPicture* PictureMenu::picture(const QString& name) const
@@ -59,6 +125,8 @@
     // pointers.
     auto* image = new MenuPicture(kind, this);
     image->setObjectName(QString::fromLatin1(imageName));
+    // Reached with the keyboard only: a mouse click does not move the focus.
+    image->setFocusPolicy(Qt::TabFocus);
     auto* label = new QLabel(this);
     label->setObjectName(QString::fromLatin1(labelName));
     label->setAlignment(Qt::AlignCenter);
@@ -73,6 +141,30 @@
     // the centre gets width 0.
     const int labelWidth = std::max(0, 2 * (design.left() + design.width() / 2 - labelAt.x()));
     entries_.push_back({image, label, design, QRect(labelAt, QSize(labelWidth, kLabelDesignHeight))});
+
+    const auto clickImage = [image] { image->click(); };
+    addReturnKeys(*image, clickImage);
+    addKey(*image, Qt::Key_Space, false, clickImage);
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        // The entries are searched at each key press, so pictures added later are found too.
+        addKey(*image, arrow, true, [this, design, arrow] {
+            MenuPicture* nearest = nullptr;
+            int nearestLength = 0;
+            for (const Entry& e : entries_) {
+                const std::optional<int> length = stepLength(design, e.design, arrow);
+                if (!length || e.picture->isHidden())
+                    continue;
+                // Of two equally near pictures the one added first is taken.
+                if (nearest == nullptr || *length < nearestLength) {
+                    nearest = e.picture;
+                    nearestLength = *length;
+                }
+            }
+            // Without a neighbour in this direction the focus stays.
+            if (nearest != nullptr)
+                nearest->setFocus(Qt::OtherFocusReason);
+        });
+    }
     return *image;
 }
 
@@ -95,6 +187,8 @@
     button->setObjectName(QString::fromLatin1(name));
     // Keeps the button from becoming the default button when it gets focus.
     button->setAutoDefault(false);
+    // Such a button answers only the space bar by itself.
+    addReturnKeys(*button, [button] { button->click(); });
     texts_.push_back({button, design, kButtonDesignPixelSize});
     return *button;
 }
@@ -107,6 +201,8 @@
         return;
     e->label->setText(label);
     e->picture->setToolTip(hint);
+    // The caption is a separate label, so a screen reader needs it on the focused picture as well.
+    e->picture->setAccessibleName(label);
 }
 
 void PictureMenu::layoutControls()
@@ -142,6 +238,12 @@
 {
     QPainter painter(this);
     paintBackground(painter);
+    // Drawn here and not in paintBackground, so menus with their own background have it too.
+    const MenuGrid grid(size());
+    for (const Entry& e : entries_) {
+        if (e.picture->hasFocus())
+            paintFocusFrame(painter, grid, e.design);
+    }
 }
 
 void PictureMenu::paintBackground(QPainter& painter)
